The helix fit can accept hits that cannot define a fit. If the first hit carries no weight and every hit that does carry weight lies at one radius from the origin, rounding can pass for a spread in radius and the fit goes on instead of returning NoCircle. In the same way, a single z-weighted hit that is not the first can yield a slope instead of TooFewPoints. Such inputs should reliably return their documented codes, because callers trust the status. Results for well-conditioned tracks may move by rounding only.

Both steps of the fit decide whether their input is degenerate by looking at a spread. The circle step requires crr, the weighted variance of r2, to exceed the square of kOneRadius times r2max. The line step requires vss, the weighted variance of the arc length, to be positive and to exceed the square of kOneArcLength times smax. These guards are only as good as the numbers they are given, and in some cases those numbers are nothing but rounding.

The cause is the way the variances are formed. The circle loop sums offsets from hit 0, and crr is then srr * invW - mr * mr. The line step does the same with vss = tss * invTw - ms * ms. If the weighted hits lie far from hit 0 compared with their own spread, this subtracts two nearly equal numbers. What is left carries an error of about 1e-16 of the squared offset.

The limits are much finer than that error. Squared, kOneRadius is 1e-20 and kOneArcLength is 1e-24, both relative to the squared scale of the weighted hits. Rounding at 1e-16 therefore clears either limit with ease whenever it happens to come out positive. While hit 0 has weight and all the hits sit at one radius, the offsets themselves are tiny and the guard works. It breaks when hit 0 is left out of the step by a zero weight, since hit 0 is still the reference point.

The line step shows this most simply. Say hit 0 has s = 100, z = 0 and no z weight, and the only z-weighted hit has s = 164, z = 32 and wzh = 49. In double precision 49 * (1. / 49) is one unit in the last place below 1. As a result tss * invTw is 4096 * (1 - 2^-53), while ms * ms rounds to 4096 * (1 - 2^-52). Hence vss comes out as 2^-41, about 4.5e-13, where the true value is 0.

With smax = 164 the squared limit is about 2.7e-20, so both guards pass. The covariance of s and z is made of the same kind of rounding, and tanLambda becomes 0.5. That is the slope of the line from hit 0 to the weighted hit, so the z of a hit with no weight decides the answer. A single point has no slope, and the right result here is TooFewPoints.

The circle step fails the same way. Take hit 0 at (3, 0) with weight 0, and hits at (5, 0), (0, 5) and (3, 4) with weights 16, 16 and 17. All three weighted hits have r2 = 25, so dr is 16 for each of them and the weights again sum to 49. Today crr is 256 * 2^-53, about 2.8e-14, against a squared limit of 6.25e-18. The guard that should return NoCircle lets the hits through, and the angle and curvature are then computed from rounding residue.

I want the moments about the weighted means instead. Each step first finds its means and then sums the products of the deviations from those means in a second loop. A variance formed this way is a sum of non-negative terms with no large subtraction at the end. Its error scales with the actual spread plus the square of the tiny error in the mean, and that square is of order 1e-32, far below both limits.

The means still need a reference point, since summing raw coordinates would bring rounding back for hits that share a coordinate. I take the first hit that carries weight in the given step. Hits without weight then have no influence on the means, however far away they are. It also means that several hits with exactly the same y give a mean of exactly that y, so their deviations are exactly 0 and a track along a line of constant y keeps its zero moments.

With this, the line example has sRef = 164 and zRef = 32, so ts is 0, sMean is 164 and tss is 0. The check that vss is positive fails and the function returns TooFewPoints. In the circle example the reference is (5, 0) with r20 = 25, every dr is 0, r2m is 25 and crr is 0. The guard then returns NoCircle as it should.

Just moving the reference to the first weighted hit would fix these two examples, but it is not enough. If that hit has a very small weight and a different radius, the remaining hits are again far from the reference and the subtraction loses their spread. Raising kOneRadius and kOneArcLength above the rounding level would be worse, because it would turn away short but genuine spreads that the fit can handle. A running update of means and moments would save a loop, but it needs a division per hit and gives up exact results for simple inputs.

The cost is one more loop over the hits in each step, made of a few multiplications and additions and no division or square root. The tracks have few hits, and the benchmark calls the fit with seven of them, so I expect the cost to be small. It is still worth running that benchmark before and after. The first loop keeps the input check, so a bad value anywhere in the arrays is found before any moment is used.

The rest of both steps keeps its form. The quantities q1 and q2 are built from the same six central moments, and xm, ym and r2m keep their meaning and are simply available earlier. On the line side, tanLambda is still the ratio of covariance to variance, and z0 still follows from the mean of z and sMean. I keep the check on tw ahead of its division. I also skip hits of zero weight in the second loops, because a zero times an overflowed square would otherwise put a NaN into the sums.

For healthy input the two ways agree up to rounding. Three hits at s = 0, 1, 2 with z = 0, 1, 2 and unit weights give vss = 2/3 and tanLambda = 1 either way. Callers should therefore notice only the status of degenerate input. KalmanTrack.cpp checks the return value of an option 0 fit, so it probably benefits directly, while HelixFitInput.h asks for option 2 and takes the two chi2 values from the same call.

Tests should pin down the two examples above with their exact weights, since 49 is what makes the rounding come out positive, and expect NoCircle and TooFewPoints. A useful third case gives the odd hit a tiny positive z weight such as 1e-20 and leaves the other z-weighted hits well spread in s, then compares tanLambda with the fit that omits that hit. The existing checks on ordinary tracks should hold within their tolerances. Any comparison of floats bit for bit would have to be looked at, because the last digit may move.

@@ -17,6 +17,9 @@
 constexpr double kOneRadius = 1e-10;
 /// Arc lengths spread less than this relative amount give the line fit no slope.
 constexpr double kOneArcLength = 1e-12;
+// Both limits are compared with moments summed about the weighted means. Moments
+// shifted there from another point carry a rounding of about 1e-16 of the squared
+// shift, far above the squares of these limits.
 
 /// An angle in (-3 pi, 3 pi], brought into (-pi, pi] by at most one turn.
 inline double wrapStep(double d) { return d > kPi ? d - kTwoPi : (d <= -kPi ? d + kTwoPi : d); }
@@ -122,11 +125,11 @@
       (iopt > 0 && epar == nullptr))
     return fail(BadInput, iopt, par, epar, chi2RPhi, chi2Z);
 
-  // One pass: input check, three hits with r-phi weight at distinct places,
-  // and the weighted moments of the circle fit, taken about the first hit
-  // against rounding.
-  const double x0 = xh[0], y0 = yh[0], r20 = x0 * x0 + y0 * y0;
-  double sw = 0., sx = 0., sy = 0., sr = 0., sxx = 0., sxy = 0., syy = 0., sxr = 0., syr = 0., srr = 0.;
+  // First pass: input check, three hits with r-phi weight at distinct places,
+  // and the weighted means of the circle fit, taken about the first hit with
+  // r-phi weight against rounding (a hit without weight has no say in them).
+  double x0 = 0., y0 = 0., r20 = 0.;
+  double sw = 0., sx = 0., sy = 0., sr = 0.;
   double r2max = 0.;
   int distinct = 0;
   int firstDistinct[2] = {-1, -1};
@@ -145,12 +148,30 @@
       }
     }
     const double r2 = xh[i] * xh[i] + yh[i] * yh[i];
+    if (sw == 0.) {
+      x0 = xh[i];
+      y0 = yh[i];
+      r20 = r2;
+    }
     const double dx = xh[i] - x0, dy = yh[i] - y0, dr = r2 - r20;
     if (r2 > r2max) r2max = r2;
     sw += w;
     sx += w * dx;
     sy += w * dy;
     sr += w * dr;
+  }
+  if (distinct < 3) return fail(TooFewPoints, iopt, par, epar, chi2RPhi, chi2Z);
+  const double invW = 1. / sw;
+  const double xm = x0 + sx * invW, ym = y0 + sy * invW, r2m = r20 + sr * invW;
+
+  // Second pass: the moments about the means, free of the cancellation that
+  // would let rounding pass for a spread in radius.
+  double sxx = 0., sxy = 0., syy = 0., sxr = 0., syr = 0., srr = 0.;
+  for (int i = 0; i < nHits; ++i) {
+    const double w = wrh[i];
+    if (w == 0.) continue;
+    const double dx = xh[i] - xm, dy = yh[i] - ym;
+    const double dr = (xh[i] * xh[i] + yh[i] * yh[i]) - r2m;
     sxx += w * dx * dx;
     sxy += w * dx * dy;
     syy += w * dy * dy;
@@ -158,18 +179,14 @@
     syr += w * dy * dr;
     srr += w * dr * dr;
   }
-  if (distinct < 3) return fail(TooFewPoints, iopt, par, epar, chi2RPhi, chi2Z);
-  const double invW = 1. / sw;
-  const double mx = sx * invW, my = sy * invW, mr = sr * invW;
-  const double cxx = sxx * invW - mx * mx;
-  const double cxy = sxy * invW - mx * my;
-  const double cyy = syy * invW - my * my;
-  const double cxr = sxr * invW - mx * mr;
-  const double cyr = syr * invW - my * mr;
-  const double crr = srr * invW - mr * mr;
+  const double cxx = sxx * invW;
+  const double cxy = sxy * invW;
+  const double cyy = syy * invW;
+  const double cxr = sxr * invW;
+  const double cyr = syr * invW;
+  const double crr = srr * invW;
   const double oneRadius = kOneRadius * r2max;
   if (!(crr > oneRadius * oneRadius)) return fail(NoCircle, iopt, par, epar, chi2RPhi, chi2Z);
-  const double xm = x0 + mx, ym = y0 + my, r2m = r20 + mr;
 
   const double q1 = crr * cxy - cxr * cyr;
   const double q2 = crr * (cxx - cyy) - cxr * cxr + cyr * cyr;
@@ -252,29 +269,40 @@
     m[4] = -m[4];
   }
 
-  // --- line z = z0 + tanLambda s, moments about the first hit ---
-  double tw = 0., ts = 0., tz = 0., tss = 0., tsz = 0., smax = 0.;
-  const double sRef = s[0], zRef = zh[0];
+  // --- line z = z0 + tanLambda s, in two passes as for the circle ---
+  // First the means, taken about the first hit with z weight.
+  double tw = 0., ts = 0., tz = 0., smax = 0.;
+  double sRef = 0., zRef = 0.;
   for (int i = 0; i < nHits; ++i) {
     const double w = wzh[i];
     if (w == 0.) continue;
-    const double ds = s[i] - sRef, dz = zh[i] - zRef;
+    if (tw == 0.) {
+      sRef = s[i];
+      zRef = zh[i];
+    }
     if (std::fabs(s[i]) > smax) smax = std::fabs(s[i]);
     tw += w;
-    ts += w * ds;
-    tz += w * dz;
+    ts += w * (s[i] - sRef);
+    tz += w * (zh[i] - zRef);
+  }
+  if (!(tw > 0.)) return fail(TooFewPoints, iopt, par, epar, chi2RPhi, chi2Z);
+  const double invTw = 1. / tw;
+  const double sMean = sRef + ts * invTw, zMean = zRef + tz * invTw;
+
+  // Then the moments about the means: a single arc length has no spread.
+  double tss = 0., tsz = 0.;
+  for (int i = 0; i < nHits; ++i) {
+    const double w = wzh[i];
+    if (w == 0.) continue;
+    const double ds = s[i] - sMean, dz = zh[i] - zMean;
     tss += w * ds * ds;
     tsz += w * ds * dz;
   }
-  if (!(tw > 0.)) return fail(TooFewPoints, iopt, par, epar, chi2RPhi, chi2Z);
-  const double invTw = 1. / tw;
-  const double ms = ts * invTw, mz = tz * invTw;
-  const double vss = tss * invTw - ms * ms;
+  const double vss = tss * invTw;
   const double oneArcLength = kOneArcLength * smax;
   if (!(vss > 0.) || !(vss > oneArcLength * oneArcLength)) return fail(TooFewPoints, iopt, par, epar, chi2RPhi, chi2Z);
-  const double tanLambda = (tsz * invTw - ms * mz) / vss;
-  const double sMean = sRef + ms;
-  const double z0 = zRef + mz - tanLambda * sMean;
+  const double tanLambda = tsz * invTw / vss;
+  const double z0 = zMean - tanLambda * sMean;
   double chi2z = 0.;
   for (int i = 0; i < nHits; ++i) {
     const double r = zh[i] - z0 - tanLambda * s[i];
